The screenshot test for the animated box carries more stream code than its job needs. The program's command line is assembled through a string stream, although it is one short string. Each colour check names its sampled point twice, once to judge it and once to print it, so a wrong copy would make a failure report the colour of another place. Please make both parts read plainly, with each point named once per check and the sampled colour still reported on failure. The command line, the red limits and the three expectations must stay as they are.

The test uses streams by hand for two small jobs. It fills a std::ostringstream called arguments and passes arguments.str() to runProgram. It also declares an Rgb struct with its own operator<<, whose only purpose is to let a sampled colour appear in a failure message. Neither job needs that machinery, and the second one makes the checks themselves harder to read.

The checks are the real awkwardness. Each one has the form EXPECT_TRUE(red(colourAt(posed))) << colourAt(posed), so the point is written once for the verdict and again for the message. The second call runs only when the check fails, so cost is not the issue. The issue is that the two have to agree, and nothing enforces it. If someone copied a check and changed only the first name, the verdict would be right and the reported colour would belong to another point, which is a bad thing to discover while chasing a rendering fault.

GoogleTest already has a type for a verdict that carries its own explanation, ::testing::AssertionResult. I write a function isRed that takes the pixel's bytes, applies the limits and returns a success or a failure with the colour streamed into it. EXPECT_TRUE and EXPECT_FALSE both print that text beside the actual value. The colour therefore has to be attached to both outcomes, because the two EXPECT_FALSE checks fail precisely when isRed succeeds. The name needs its leading :: because this file's own namespace is render::testing, and a plain testing:: would find that one first.

With isRed in place, Rgb and its operator<< have no remaining purpose. The lambda that finds the pixel can return the pointer that image.pixel gives, so I call it pixelAt. The pointer leads into image, which outlives the checks, so handing it on is safe. One detail must survive the move: the channels are bytes, and a stream prints a std::uint8_t as a character. I copy them into ints before streaming and keep the comment that says why.

Keeping Rgb and storing each colour in a local variable before its check would also remove the duplication. It would leave the custom operator<< in place, though, and add three variables whose only use is to be named twice. EXPECT_PRED1 would print the argument by itself, but it still needs a printable colour type, and it has no equally direct form for the two negative checks.

Take a blue floor pixel, (0,0,255), at the posed place. Today red gives false, and the failure shows a bare false as the actual value, followed by "(0,0,255): the lid where the animator swung it". With isRed the verdict is the same, the actual value reads false (colour 0,0,255), and the trailing message is just "the lid where the animator swung it". For a pixel of (255,0,0) at the rest place, EXPECT_FALSE fails both before and after, and the actual value becomes true (colour 255,0,0). So the failure text changes its layout, but it loses no information.

The limits keep their exact comparisons: red above 200, green and blue below 40. A channel value of 200 for red or 40 for green is still refused. For the command line I concatenate strings and use std::to_string for the two window constants. The window part is still --window 360x640, and the spaces, the order and the closing --at 0.1 are the same, so runProgram gets the same string as before. std::format would read slightly better, but I would first have to check that the standard library in use provides it, and for one line it is not worth that. The sstream include then gives way to string.

No new case is needed, because the existing three checks already pin what matters: red where the animator put the plate, and not red at rest or at the doubly posed place. The first check still has to stand before the other two, since a picture without a sphere would satisfy both of them. What deserves a look in review is that the verdict keeps its meaning in both directions, and that the colour is attached whichever way it falls.

@@ -2,7 +2,7 @@
 // renderer, reading the scene's transforms, shows it there, once. A box's lid stands thrown open in
 // its controller's entry state; the test finds where the engine itself puts it and checks the
 // frame shows the lid there, and neither at rest nor posed twice over.
-#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,23 +62,26 @@
   engine::Animator* animator = nullptr;
 };
 
-struct Rgb {
+// Whether a pixel shows the red plate. Leaves room for small differences in the drawn red, while
+// the blue floor and the black background both fail on the red channel. The colour goes with either
+// answer, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult isRed(const std::uint8_t* pixel) {
   // Ints rather than bytes, because a stream prints a std::uint8_t as a character.
-  int r, g, b;
-};
-
-std::ostream& operator<<(std::ostream& out, const Rgb& c) {
-  return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+  const int r = pixel[0];
+  const int g = pixel[1];
+  const int b = pixel[2];
+  const bool red = r > 200 && g < 40 && b < 40;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "colour " << r << "," << g << "," << b;
 }
 
 TEST(AnimationScreenshot, APosedPartIsDrawnWhereTheAnimatorPutItAndNowhereElse) {
   ScratchAssets assets("animation");
   assets.scene("Box", kBoxScene);
   const auto png = assets.path() / "box.png";
-  std::ostringstream arguments;
-  arguments << assets.sceneArguments("Box") << " --window " << kWidth << "x" << kHeight << " --screenshot "
-            << png.string() << " --at 0.1";
-  const ProgramResult result = runProgram(arguments.str());
+  const std::string arguments = assets.sceneArguments("Box") + " --window " + std::to_string(kWidth) + "x" +
+                                std::to_string(kHeight) + " --screenshot " + png.string() + " --at 0.1";
+  const ProgramResult result = runProgram(arguments);
   if (noWindowHere(result)) GTEST_SKIP() << "no OpenGL context can be made here: " << result.output;
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const Image image = readPng(png);
@@ -105,19 +108,15 @@
   eye.transform().setEulerAngles({60, 0, 0});
   auto* camera = eye.addComponent<engine::Camera>();
   camera->fieldOfView = 50;
-  const auto colourAt = [&](Vec3 point) {
+  const auto pixelAt = [&](Vec3 point) {
     const Vec3 p = camera->worldToScreenPoint(point, {kWidth, kHeight});
-    const std::uint8_t* c = image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    return Rgb{c[0], c[1], c[2]};
+    return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
-  // Leaves room for small differences in the drawn red, while the blue floor and the black
-  // background both fail on the red channel.
-  const auto red = [](Rgb c) { return c.r > 200 && c.g < 40 && c.b < 40; };
   // This check gives the next two their meaning: on a picture with no sphere at all, both of them
   // would pass.
-  EXPECT_TRUE(red(colourAt(posed))) << colourAt(posed) << ": the lid where the animator swung it";
-  EXPECT_FALSE(red(colourAt(atRest))) << colourAt(atRest) << ": not left at rest";
-  EXPECT_FALSE(red(colourAt(posedTwice))) << colourAt(posedTwice) << ": the pose is not applied twice";
+  EXPECT_TRUE(isRed(pixelAt(posed))) << "the lid where the animator swung it";
+  EXPECT_FALSE(isRed(pixelAt(atRest))) << "not left at rest";
+  EXPECT_FALSE(isRed(pixelAt(posedTwice))) << "the pose is not applied twice";
 }
 
 }  // namespace
